When a caller hands a big result page to `AnalysePage(Text&&)`, the page should be freed before its entries are made. That fails when the whole-page scan has to decide: the page stays in memory, the engine works on a copy, and the entries are built beside both. The texts gathered from both halves of a big page are also all kept until the last entry exists. Please make a handed-over page of `kReleasedPageBytes` or more, and each half's texts, go as soon as they are used up. Such a page ends up empty on either route. The entries, their order and the summary must not change.

`AnalysePage(Text&&)` exists for memory. Its header says that a page of `kReleasedPageBytes` or more, which is 4 MiB, is let go once the texts are taken from it, so that a big page and its entries never take memory at the same time. The present lines keep that promise on one route only, namely when `EntriesOfPage` succeeds. There, `Text().swap(*release)` runs before the entries are built.

The other route is the fallback in `Analyse`. When `EntriesOfPage` returns false, `content.entries = WholePageEntries(page)` runs and `release` is simply ignored. `WholePageEntries` takes a `const Text&`, so it can only read the page. `RegexObject::Create` takes its target by value and keeps it, which means the engine object holds a second copy while the caller's page is still alive.

The fallback also builds its result in an `EntryList`, which stores finished entries as the matches are read. `regex` lives until the function returns, so the entries grow while the object still holds the target and the engine still holds its UTF-16 form. This is the overlap that the rvalue overload is meant to avoid, and it happens on the route that needs the most memory anyway.

Take a handed-over page of 8 MiB of ASCII text that falls back. Today the caller's page takes 8 MiB, the engine object's target another 8 MiB and the UTF-16 form about 16 MiB, so roughly 32 MiB are held while the entries are added on top. If the page itself becomes the target, the first two are one buffer and the total is about 24 MiB. If the object is also destroyed before the entries are made, the entries overlap only with the gathered texts.

A smaller case of the same kind sits in `EntriesOfHalves`. It receives both `EntryTexts` as const and appends the entries of one after the other, so the first half's buffers survive until the second half is finished. With 50,000 entries of 40 text bytes in each half, the first half holds 2,000,000 bytes of text and, with 8-byte offsets, 800,000 bytes of `ends_`. None of that is read again once its entries exist.

The root of the first problem is that ownership is expressed as a nullable `Text* release` next to a separate view of the same page. That pointer can say that the page may be freed, but nothing offers the page itself to the engine. I replace the pair with one small class, `PageInHand`, which is either a page the caller keeps or one handed over. It has three operations: `Bytes` to read the page, `LetGo` to free it, and `Take` to obtain it as a text of its own.

`Take` returns a copy of a kept page, which is what the engine needs today as well. For a page handed over, it swaps the text out and returns it. I use a swap rather than a plain `std::move` because a moved-from string is only valid but unspecified, whereas after the swap the caller's text is definitely empty. This matches what `LetGo` does on the successful route.

The scan itself moves into a template, `ScanWholePage`, which takes the target by value and the kind of collector as its parameter. The `RegexObject` lives in an inner block, so the target and its UTF-16 form are gone before `found.Entries()` runs. With `EntryTexts` as the collector, only plain texts are gathered while the engine is alive. With `EntryList`, the entries are still made during the scan, just as now.

One alternative would be an rvalue overload of `WholePageEntries`. That would need a declaration in the header for something only this analysis uses, and `src/app/arriving_page.cpp` already calls the const form and needs no other. So `WholePageEntries(const Text&)` keeps its signature and becomes a call of `ScanWholePage<EntryList>`, and its callers get what they get today.

For the halves, I let `EntryTexts` give up its buffers when its entries are made. `AppendEntriesTo` becomes `MoveEntriesTo`, no longer const, and ends by swapping `bytes_` and `ends_` with empty temporaries, because `clear` would keep the capacity. `EntriesOfHalves` still reserves the whole vector first, while both counts are intact, and then empties one half after the other. `ProvideNow` is called for each half's own stretch, so the second stretch is asked for only after the first half's texts are freed.

The order of operations matters in `Analyse`. The summary is read first, since nothing may be read from the page once it is given up. `EntriesOfPage` calls `LetGo` only after its last check has succeeded, so whenever it returns false the page is still whole and `Take` yields all of it. Its local collectors are destroyed on that return, so partly gathered texts do not burden the fallback either.

The threshold stays where it is. A page handed over with one byte less than 4 MiB is still treated as kept, is read into a pair of `EntryTexts` and is left untouched, as the header describes. From 4 MiB on there is one difference a caller can observe: after a fallback the page it passed is now empty, where today it still has its text. The caller has given the page away with `std::move`, and the successful route already leaves it empty, so this makes the two routes agree.

The results do not change. `AppendSubmatchText` is documented to append what `SubmatchText` returns, so gathering groups 1 and 2 in `EntryTexts` gives the same dates and progress texts as `EntryList` does. Pattern, options and match order are the same too. A failed scan still yields no entry, because its result is ignored on purpose and the collector just stays empty.

A test should hand over a page of at least `kReleasedPageBytes` that the slicing does not fit, and compare the entries with `WholePageEntries` on a separate copy and the summary with that of the const overload. It should also check that the page passed is empty afterwards. Which content makes the slicing refuse a page still has to be taken from `EntrySlices`. A second case should use a big page that is read in halves, with differing entries on both sides of the middle, to pin down that the order survives the first half's texts being freed early.

@@ -78,7 +78,8 @@
 // buffer, made into entries at the end. An entry costs two allocations and
 // 64 bytes more than its texts; gathered like this, the texts of a big page
 // take less than half the memory its entries take, so the page can be let go
-// before the entries are made.
+// before the entries are made. Making the entries uses the texts up: their
+// memory is given back as soon as the last entry is made from them.
 class EntryTexts {
  public:
   // Groups 1 (the date) and 2 (the progress text) of match `n`.
@@ -107,13 +108,15 @@
     platform::PreferLargePages(ends_.data(), ends_.capacity() * sizeof(std::size_t));
   }
 
-  std::vector<ProgressEntry> Entries() const {
+  // The entries; the object is empty afterwards.
+  std::vector<ProgressEntry> Entries() {
     std::vector<ProgressEntry> entries;
-    AppendEntriesTo(entries);
+    MoveEntriesTo(entries);
     return entries;
   }
-  // Appends the entries to `entries`.
-  void AppendEntriesTo(std::vector<ProgressEntry>& entries) const {
+  // Appends the entries to `entries` and lets the texts go; the object is
+  // empty afterwards.
+  void MoveEntriesTo(std::vector<ProgressEntry>& entries) {
     entries.reserve(entries.size() + Count());
     platform::ProvideNow(entries.data() + entries.size(), Count() * sizeof(ProgressEntry));
     const std::string_view bytes(bytes_);
@@ -124,6 +127,9 @@
       entries.push_back({Text(bytes.substr(begin, dateEnd - begin)), Text(bytes.substr(dateEnd, progressEnd - dateEnd))});
       begin = progressEnd;
     }
+    // Swapped, not cleared: clearing would keep the memory.
+    Text().swap(bytes_);
+    std::vector<std::size_t>().swap(ends_);
   }
 
  private:
@@ -193,6 +199,39 @@
 // (ReadSideBySide): below it, starting a thread costs more than it saves.
 constexpr std::size_t kSplitPageBytes = std::size_t{1} << 20;
 
+// The page being analysed: one the caller keeps, which is only read, or one
+// the caller handed over, whose memory can be given up before the analysis
+// ends. It refers to the caller's text and must not outlive it.
+class PageInHand {
+ public:
+  static PageInHand Kept(const Text& page) { return PageInHand(page, nullptr); }
+  static PageInHand HandedOver(Text& page) { return PageInHand(page, &page); }
+
+  // The page; empty once a page handed over was let go or taken.
+  const Text& Bytes() const { return page_; }
+
+  // Nothing more is read from the page: frees one handed over, and leaves a
+  // kept one as it is.
+  void LetGo() {
+    if (handedOver_ != nullptr) Text().swap(*handedOver_);
+  }
+
+  // The page as a text of its own: the very text of a page handed over,
+  // which is empty afterwards, or a copy of a kept one.
+  Text Take() {
+    if (handedOver_ == nullptr) return page_;
+    Text taken;
+    taken.swap(*handedOver_);
+    return taken;
+  }
+
+ private:
+  PageInHand(const Text& page, Text* handedOver) : page_(page), handedOver_(handedOver) {}
+
+  const Text& page_;
+  Text* handedOver_;  // the same page when it was handed over, else null
+};
+
 // The summary cells of a page.
 std::array<Text, 3> PageSummary(const Text& page) {
   std::array<Text, 3> summary;
@@ -218,41 +257,59 @@
   return firstRead && secondRead;
 }
 
-// The entries of both halves, in page order.
-std::vector<ProgressEntry> EntriesOfHalves(const std::array<EntryTexts, 2>& halves) {
+// The entries of both halves, in page order. Each half is emptied once its
+// entries are made, so the texts of the first are gone before the entries of
+// the second take their memory.
+std::vector<ProgressEntry> EntriesOfHalves(std::array<EntryTexts, 2>& halves) {
   std::vector<ProgressEntry> entries;
   entries.reserve(halves[0].Count() + halves[1].Count());
-  for (const EntryTexts& half : halves) half.AppendEntriesTo(entries);
+  for (EntryTexts& half : halves) half.MoveEntriesTo(entries);
   return entries;
 }
 
 // The entries of `page`, read from its slices; false when the whole-page
-// scan must decide. `release`, when not null, is the page itself, let go
-// before the entries are made. A small page is read into `Found` straight
-// away; a big one side by side (ReadSideBySide).
-template <typename Found>
-bool EntriesOfPage(std::string_view page, Text* release, std::vector<ProgressEntry>& entries) {
-  if (page.size() < kSplitPageBytes) {
+// scan must decide, and the page is then still whole. Otherwise the page is
+// let go before `entries` is filled. A small page is read into `Found`
+// straight away; a big one side by side (ReadSideBySide).
+template <typename Found>
+bool EntriesOfPage(PageInHand& page, std::vector<ProgressEntry>& entries) {
+  if (page.Bytes().size() < kSplitPageBytes) {
     Found found;
-    if (!EntriesOf(page, found)) return false;
-    if (release != nullptr) Text().swap(*release);
+    if (!EntriesOf(page.Bytes(), found)) return false;
+    page.LetGo();
     entries = found.Entries();
     return true;
   }
   std::array<EntryTexts, 2> halves;
-  if (!ReadSideBySide(page, halves)) return false;
-  if (release != nullptr) Text().swap(*release);
+  if (!ReadSideBySide(page.Bytes(), halves)) return false;
+  page.LetGo();
   entries = EntriesOfHalves(halves);
   return true;
 }
 
-// What both forms of AnalysePage do; `release`, when not null, is the page
-// itself, which is let go once nothing more is read from it.
-template <typename Found>
-PageContent Analyse(const Text& page, Text* release) {
+// The entries the pattern finds running over the whole page `target`,
+// gathered in a `Found`. The regular-expression object keeps the target and
+// its UTF-16 form while it lives, so it is destroyed before the entries are
+// asked for: with EntryTexts they never share the memory with the page.
+template <typename Found>
+std::vector<ProgressEntry> ScanWholePage(Text target) {
+  Found found;
+  {
+    RegexObject regex;
+    // A failed scan simply finds no entry.
+    (void)ScanEntries(regex, std::move(target),
+                      [&found](const RegexObject& scanned, int n) { found.Append(scanned, n); });
+  }
+  return found.Entries();
+}
+
+// What both forms of AnalysePage do. A page handed over is given up once
+// nothing more is read from it, whichever way its entries are found.
+template <typename Found>
+PageContent Analyse(PageInHand page) {
   PageContent content;
-  content.summary = PageSummary(page);
-  if (!EntriesOfPage<Found>(page, release, content.entries)) content.entries = WholePageEntries(page);
+  content.summary = PageSummary(page.Bytes());
+  if (!EntriesOfPage<Found>(page, content.entries)) content.entries = ScanWholePage<Found>(page.Take());
   return content;
 }
 
@@ -263,19 +320,13 @@
   return kPattern;
 }
 
-PageContent AnalysePage(const Text& page) { return Analyse<EntryList>(page, nullptr); }
+PageContent AnalysePage(const Text& page) { return Analyse<EntryList>(PageInHand::Kept(page)); }
 
 PageContent AnalysePage(Text&& page) {
-  if (page.size() < kReleasedPageBytes) return Analyse<EntryList>(page, nullptr);
-  return Analyse<EntryTexts>(page, &page);
-}
-
-std::vector<ProgressEntry> WholePageEntries(const Text& page) {
-  RegexObject regex;
-  EntryList found;
-  // A failed scan simply finds no entry.
-  (void)ScanEntries(regex, page, [&found](const RegexObject& scanned, int n) { found.Append(scanned, n); });
-  return found.Entries();
-}
+  if (page.size() < kReleasedPageBytes) return Analyse<EntryList>(PageInHand::Kept(page));
+  return Analyse<EntryTexts>(PageInHand::HandedOver(page));
+}
+
+std::vector<ProgressEntry> WholePageEntries(const Text& page) { return ScanWholePage<EntryList>(page); }
 
 }  // namespace morvessa
